The instance channel tests never call `InstanceChannel::forward` directly, although its result tells a second start whether a running window took its documents. Please cover that result: false when no socket exists or only a stale file lies at the path, and true when a window listens, with the paths arriving unchanged, including a name that is not valid UTF-8. The takeover test should also show that documents still reach the first window after a rival fails to listen, and reach the new window once it replaces a stale file. Otherwise a window could hold the socket yet be unreachable.

The return value of `forward` decides what a second start does. The header's usage example returns from the program when `forward` gives true, and otherwise the start goes on to listen itself. A wrong true would lose the user's documents silently, and a wrong false would open a second window. `secondStart_addsToTheRunningWindow` starts the real program while a channel listens, so it covers the successful side from outside. No test asks `forward` itself for its answer, and the false side has no check.

`listen_takesOverOnlyAStaleSocket` has a related gap, because it checks only what `listen` returns. While `first` holds the path, the test requires `second.listen(path)` to be false and then leaves the block. A `listen` that unlinked the socket file and then returned false would still pass, although `first` could no longer be reached. In the same way, `third.listen(path)` being true after the plain file does not prove that a second start can connect to `third`. Delivering documents at those two moments closes both gaps.

The main difficulty is threading. `forward` promises true once the window took the paths, so it must wait for the listener, and it probably does so with blocking socket calls. The channel in these tests lives in the test's own thread and needs that thread's event loop to accept a connection. If I called `forward` there with a channel listening, the loop would stand still, and the call would most likely time out. I therefore run `forward` in a `QThread` and let `QTest::qWaitFor` process events until that thread finishes.

Starting the built program again through `QProcess` would avoid the thread, but it would show an exit code instead of the return value. It would also add the program's argument handling to what is tested, which matters for a name that is not UTF-8. A hand-written `QLocalSocket` client would repeat the protocol in the test and would not exercise `forward` at all. A small helper around the real function is more direct, and three checks can share it.

The helper captures its locals by reference, so it must not return while the thread still runs. It calls `wait()` even when the 20000 ms limit has passed, and only then reads the result. That `wait()` ends only if `forward` gives up by itself, which it probably does, but its own limits still have to be checked. The helper returns true only if the thread finished in time and `forward` returned true. The false cases need no thread, since no listener depends on the event loop, so the test calls `forward` directly for them.

For the new case I take `/d/a.doc` and the path made from the bytes `/old/\xe9t\xe9.doc`. `pathFromBytes` turns each 0xE9 byte into the lone surrogate U+DCE9, which an ordinary UTF-8 conversion would not preserve. With no listener, `forward` must return false for this list. With a channel listening, it must return true, and `documentsReceived` must carry exactly the same two strings. Today a `forward` that always returned true would fail no direct check, whereas the first of these checks would catch it.

In the takeover test, `/a.doc` is sent after `second` has been refused, and it must arrive at `first` as one signal. A `listen` that broke the live socket passes the present lines but would fail there, because `forward` would return false. Once the plain file is in place, forwarding `/b.doc` must return false, since a plain file accepts no connection. After `third` listens, the same path must go through and arrive there.

I count signals with `QTRY_COMPARE`, because the channel may answer the sender shortly before it emits `documentsReceived`, and a plain comparison could then run too early. The count of one also shows that the refused `listen` does not look like a delivery to `first`. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the result of `forward` and the delivery after a takeover. Beyond that, the file needs only the includes for `QThread` and `std::unique_ptr`.

@@ -2,8 +2,9 @@
  * Tests the channel that lets a second start of the program pass its documents to one already
  * running. Before every test, init points XDG_RUNTIME_DIR at a fresh folder with mode 0700,
  * because socketPath() only yields a path inside such a folder. The tests then cover where the
- * socket may go, how messages are encoded and which ones are rejected, a real second start of the
- * built program, and when a socket file already at the path may be replaced.
+ * socket may go, how messages are encoded and which ones are rejected, what forward() reports with
+ * and without a listener, a real second start of the built program, when a socket file already at
+ * the path may be replaced, and which window the documents reach then.
  */
 #include "app/InstanceChannel.h"
 #include "platform/FileNames.h"
@@ -12,8 +13,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,20 @@
 private:
     // Short, as runtime folders are: a socket's path has room for 107 bytes only.
     QTemporaryDir m_runtime { QStringLiteral("/tmp/paragrid-run-XXXXXX") };
+
+    // forward() has to wait until the listener took the paths, and a listener in these tests needs
+    // this thread's event loop for that. So forward() runs in a thread of its own meanwhile.
+    static bool forwardFromThread(const QString &path, const QStringList &paths)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { taken = app::InstanceChannel::forward(path, paths); }));
+        sender->start();
+        const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 20000);
+        // The thread uses locals of this function, so it must end before they go.
+        sender->wait();
+        return finished && taken;
+    }
 
 private slots:
     void init()
@@ -62,6 +80,21 @@
             { QByteArray(), QByteArray("hello\n"), good.chopped(1), good + "x", good.left(good.indexOf('\n') + 1),
                 QByteArray("PARAGRID-OPEN 7\nrel.doc").append('\0'), QByteArray("PARAGRID-OPEN -1\n") })
             QVERIFY2(!app::InstanceChannel::decode(bad), bad.constData());
+    }
+
+    // The result of forward() tells a second start whether a window took its documents.
+    void forward_succeedsOnlyWithAListener()
+    {
+        const QString path = app::InstanceChannel::socketPath();
+        const QStringList paths { "/d/a.doc", platform::pathFromBytes("/old/\xe9t\xe9.doc") };
+        QVERIFY(!app::InstanceChannel::forward(path, paths));
+
+        app::InstanceChannel channel;
+        QVERIFY(channel.listen(path));
+        QSignalSpy received(&channel, &app::InstanceChannel::documentsReceived);
+        QVERIFY(forwardFromThread(path, paths));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
     }
 
     // The real program, started a second time with documents, hands them over and ends.
@@ -113,12 +146,23 @@
             QVERIFY(first.listen(path));
             app::InstanceChannel second;
             QVERIFY(!second.listen(path));
+            // The failed attempt leaves first reachable.
+            QSignalSpy received(&first, &app::InstanceChannel::documentsReceived);
+            QVERIFY(forwardFromThread(path, { "/a.doc" }));
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.first().first().toStringList(), QStringList { "/a.doc" });
         }
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        // Nobody takes documents through the stale file; third does once it has replaced it.
+        QVERIFY(!app::InstanceChannel::forward(path, { "/b.doc" }));
         app::InstanceChannel third;
         QVERIFY(third.listen(path));
+        QSignalSpy received(&third, &app::InstanceChannel::documentsReceived);
+        QVERIFY(forwardFromThread(path, { "/b.doc" }));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList { "/b.doc" });
     }
 };
 
